The string list's case rule covers more than the tests check. Turning case sensitivity on should also change how name=value lines are looked up and set by name, but no test does this, and the comment at the top of the tests mentions only searching and sorting. The binary search of a sorted list is not called directly either, so neither its answer nor the position it reports is checked. Please cover both: the search with case ignored and with case significant, including texts that are absent, and name lookup under both settings. A mistake there would put lines in the wrong place or change the wrong value.

CaseSensitive is documented on PlatformStringList as choosing the comparison for every search, sort and name lookup. The comment at the top of the tests says only that it affects searching and sorting, and the tests follow that narrower description. Name lookup with the setting on is not exercised, so a version of IndexOfName that always ignored case would pass. The same is true of Find, which promises both a bool and an index, and whose index has a meaning even when the text is absent.

The sorted tests come close to Find without reaching it. In the test that ignores case, adding A answers 0 and the lines are a, B, c. That shows an equal line is recognised, but it does not show which position is reported for a text that is missing. In the case-sensitive test, adding A to a, A, b, B raises "String list does not allow duplicates". That proves some equal line was found, but it does not say whether the match was the A at 1 or the a at 0.

I extend these two tests rather than write a separate one for Find, because each already builds the sorted list I need and compares its full order just before. A reader can then check every expected index against the line above it. Name lookup gets its own test, since it needs two lines whose names differ only in case, and mixing those into an existing name=value list would disturb expectations that have nothing to do with case.

With a, B, c and case ignored, Find for b has to answer true with index 1, because B is the same text under that rule. The absent texts cover the front, the middle and the end: 0 belongs at index 0, bb at index 2 between B and c, and d at index 3, which equals the count. The last one matters because a binary search with a wrong upper bound tends to fail exactly there. Each expected index also differs from the one before it, so a Find that forgot to write its output argument could not pass on a stale value.

With a, A, b, B and case significant, Find for b gives 2 and Find for A gives 1. I then delete the line at 2, which leaves a, A, B, and search for b again. The answer must now be false, with index 2, because lower case sorts ahead of upper case and b therefore belongs just before B. A search that still ignored case would answer true there. Only Insert and SetStrings are refused on a sorted list, so Delete is permitted, and A is still present for the duplicate check that follows.

For names I use Name=x and name=y. While case is ignored, looking up name gives index 0 and the value of NAME is x, because the first matching line wins. Once case sensitivity is on, name gives index 1 and value y, while NAME gives -1 and an empty value. The present tests would not notice if the second group of answers were the same as the first.

Setting values by name deserves the same check, because a wrong match there changes data instead of merely returning it. With case significant, setting NAME to z must append a line, and giving name an empty value must remove name=y and leave Name=x alone. The result is Name=x followed by NAME=z. If SetValues ignored case, the first call would overwrite Name=x instead of appending, so comparing the whole list catches that as well as a wrong deletion.

I leave out switching the setting on a list that is already sorted. The class probably sorts again at that point, but that is a separate behaviour and would blur what these checks say. The sorted case-sensitive list therefore keeps its present order of setup, and the name test uses an unsorted list. The opening comment also has to mention lookup by name, so that it describes what the tests now cover.

@@ -2,9 +2,9 @@
  * Checks a string list that can be sorted, restrict duplicates, carry an object or integer with a
  * line, and read or write name=value, comma-separated and multi-line text. Most tests build a
  * list, change it and compare all its lines at once through Lines, so order and content are
- * checked together. Settings act on later calls: case sensitivity affects searching and sorting,
- * and the duplicates rule applies to lines added to a sorted list. Misuse is checked by the exact
- * text of EStringListError.
+ * checked together. Settings act on later calls: case sensitivity affects searching, sorting and
+ * looking up lines by name, and the duplicates rule applies to lines added to a sorted list.
+ * Misuse is checked by the exact text of EStringListError.
  */
 #include "foundation/core/PlatformStringList.h"
 #include "foundation/core/PlatformText.h"
@@ -44,6 +44,17 @@
     list.Add(QStringLiteral("B"));
     EXPECT_EQ(list.Add(QStringLiteral("A")), 0) << "an ignored duplicate answers the index of the line there";
     EXPECT_EQ(Lines(list), QStringList({"a", "B", "c"}));
+    // Find ignores case too, so b is the B at 1. For a text the list lacks, the index is the place
+    // where it would go, from the front of the list to just past the last line.
+    int index = -1;
+    EXPECT_TRUE(list.Find(QStringLiteral("b"), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(QStringLiteral("0"), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(QStringLiteral("bb"), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find(QStringLiteral("d"), index));
+    EXPECT_EQ(index, 3);
 
     // The rule applies to lines added from here on. C equals the existing c because case is
     // ignored, and the refused Add must leave the count at 3.
@@ -69,6 +80,16 @@
     list.SetDuplicates(dupError);
     list.SetSorted(true);
     EXPECT_EQ(Lines(list), QStringList({"a", "A", "b", "B"}));
+    // Each spelling is found at its own line. Once b is deleted, the B that remains does not stand
+    // in for it: b is missing, and its place is just ahead of that B.
+    int index = -1;
+    EXPECT_TRUE(list.Find(QStringLiteral("b"), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(list.Find(QStringLiteral("A"), index));
+    EXPECT_EQ(index, 1);
+    list.Delete(2);
+    EXPECT_FALSE(list.Find(QStringLiteral("b"), index));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add(QStringLiteral("A")); }),
         "String list does not allow duplicates");
 }
@@ -149,6 +170,26 @@
     sorted.SetValues(QStringLiteral("a"), QStringLiteral("0"));
     sorted.SetValues(QStringLiteral("B"), QStringLiteral("5"));
     EXPECT_EQ(Lines(sorted), QStringList({"a=0", "B=5", "c=2"}));
+}
+
+TEST(PlatformStringList, NameLookupFollowsCaseSensitivity)
+{
+    PlatformStringList list(QStringList({"Name=x", "name=y"}));
+    // With case ignored both lines carry the name, and the first one answers.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("name")), 0);
+    EXPECT_EQ(list.Values(QStringLiteral("NAME")), "x");
+
+    // Now name passes over the Name at 0, and NAME is the name of neither line.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("name")), 1);
+    EXPECT_EQ(list.Values(QStringLiteral("name")), "y");
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("NAME")), -1);
+    EXPECT_EQ(list.Values(QStringLiteral("NAME")), "");
+
+    // So setting NAME appends a line, and emptying name removes name=y but not Name=x.
+    list.SetValues(QStringLiteral("NAME"), QStringLiteral("z"));
+    list.SetValues(QStringLiteral("name"), QString());
+    EXPECT_EQ(Lines(list), QStringList({"Name=x", "NAME=z"}));
 }
 
 TEST(PlatformStringList, CommaTextQuotesOnlyWhatNeedsIt)
